The workspace keeps state that refers to the open plan, and some of it goes stale. After a pointed piece is deleted, or another plan is opened, `pointed()` still returns the old id. The outline of a level can go on being drawn or edited although that level is gone. Switching hidden track off deselects records without `selectionChanged`, and a newly opened plan can keep records selected that do not show.

This state should follow the plan, and observers should be told when it does, because panels and tools otherwise act on things the user cannot see.

The workspace keeps two things that refer to the plan by id: `pointed_`, the piece under the mouse, and `switches_.polygonUse.level`, the level whose outline is being drawn or edited. It also shares responsibility for the selection, because it decides through `switches_.hidden` whether track in tunnels shows. In all three cases the plan can change while the workspace stays as it was.

In `changed()`, the present code calls `plan_.noteChange()` and tells `planChanged`, and that is all. If the change deleted the piece that was pointed at, `pointed_` still holds its id. If the change removed the level of an outline, `switches_` still describes an outline for it. An observer that reads the workspace in `planChanged` then gets an id that `findPiece` or `findLevel` answers with null.

In `planReplaced()`, an outline that is not a plain shape is dropped through `setToolMode(ToolMode::Select)`, but `pointed_` is not touched at all. This is worse than a dangling id, because ids start at 1 again in an emptied document, so the old id may well belong to an unrelated piece of the new plan. There is also an ordering problem: `setToolMode` runs before `showCovered`, and I take it to tell `switchesChanged` at once, so observers of that event could see a layout to which the hidden switch has not been applied yet.

The selection has its own gap. `setSwitches()` calls `deselectHidden` when `hidden` is off, but then tells only `switchesChanged`. A panel that follows `selectionChanged` alone keeps describing a piece that is no longer selected. `planReplaced()` applies `showCovered(switches_.hidden)` to the new layout but never calls `deselectHidden`, so a plan that arrives with selected track in a tunnel keeps that selection while the track does not show. The declaration of `deselectHidden` gives the reason to care: such a record could be changed unseen.

I want to keep the rule that state changes first and observers hear afterwards. So each function works out what became stale, repairs all of it, and only then tells. In `changed()`, two booleans, `pointedGone` and `outlineGone`, remember what was repaired. `planChanged` stays the first event, and `switchesChanged` and `pointedChanged` follow only when their boolean is true. A change that touches neither the pointed piece nor the outlined level therefore produces the same single event as today.

The alternative would be to leave the repair to observers, for instance by having every reader of `pointed()` look the piece up first. That spreads one rule over many places, and it cannot repair `planReplaced()`, where the lookup may succeed with the wrong piece. The workspace is the one place that knows both the ids and the moment at which the plan changes, so the repair belongs there.

For the pointed piece I test existence with `findPiece`, not visibility with `pieceVisible`. The height profile also calls `point`, and it may show track that the plan view hides, so a hidden piece can still be pointed at legitimately. For the same reason `setSwitches()` leaves `pointed_` alone. In `planReplaced()` I do not look anything up and simply set `pointed_` to -1, since no id from the previous plan means anything in the new one.

For the selection I need to know whether `deselectHidden` really deselected something. `selectionStamp()` looks tempting, but stamps mark what a call may have changed, so I suspect it moves even when no record was deselected. Counting is exact here: `deselectHidden` only deselects, so the number of selected records falls exactly when the selection changed. `forEachKind` visits every kind of record, and a compile-time check for a `sel` member leaves out helices and tunnels, which have none. This costs two passes over the records, and only when `hidden` is off and the switches are set or the plan is replaced.

Both `setSwitches()` and `planReplaced()` need `showCovered` followed by `deselectHidden`, so one local helper does both and returns whether the selection shrank. `setSwitches()` uses that result to tell `selectionChanged` after `switchesChanged`. `planReplaced()` ignores it on purpose: the selection is already settled when `planReplaced` is told, and whoever follows that event has to read the whole new plan anyway, its selection included.

Take a plan in which piece 7 is pointed at and is then deleted from the keyboard. Under the present lines `changed()` tells `planChanged`, and `pointed()` still returns 7. Under the new lines `findPiece(7)` returns null, `pointed_` becomes -1, and observers receive `planChanged` followed by `pointedChanged`. During both callbacks `pointed()` already returns -1.

As a second example, let pieces 4 and 9 be selected, both on visible levels, with only 4 in a tunnel, and call `setSwitches` with `hidden` false. Today piece 4 loses its selection and observers hear `switchesChanged` only. With the change the count goes from 2 to 1, so `selectionChanged` follows. If only piece 9 had been selected, the count would stay at 1 and `switchesChanged` would remain the only event, for example when just the grid is toggled later with `hidden` still off.

The outline deserves some care. In `changed()` I end it only when its kind is `LevelOutline` and `findLevel` returns null, because a baseboard outline does not depend on a level and ordinary edits must not interrupt drawing. In `planReplaced()` the condition stays as it is: any kind other than `Shape` ends. Both cases set the mode to `Select` and reset `polygonUse`. The part that still has to be checked is how the polygon tools react if `switchesChanged` arrives while one of them is finishing, though that requires its level to have vanished first.

Tests should record the events of an observer together with the state it reads in each callback. They should cover a change that deletes the pointed piece and one that leaves it, the removal of an outlined level, and a baseboard outline that survives `changed()`. For `planReplaced()` they should check that `pointed()` is -1 even when the new plan has a piece with the old id, and that with `hidden` off no covered piece remains selected. For `setSwitches()` they should check that `selectionChanged` comes exactly when a record was deselected.

@@ -5,6 +5,11 @@
  * destroyed, so the workspace must outlive all of its observers. Each mutator changes the shared
  * state first and tells afterwards, so an observer that reads the workspace in its callback sees
  * the new state.
+ *
+ * What the workspace keeps of the plan follows it: a pointed piece or an outlined level that is
+ * gone is forgotten as soon as the change is announced. Whatever was forgotten that way has its
+ * own event, which comes after the one that caused it, except that the switches are told before a
+ * new plan.
  */
 #include "host/workspace.h"
 
@@ -14,9 +19,47 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace trassix {
+
+namespace {
+
+std::size_t selectedRecords(const Layout& layout) {
+  std::size_t count = 0;
+  forEachKind(layout.content(), [&count](const auto& records) {
+    using Record = typename std::remove_cvref_t<decltype(records)>::value_type;
+    // Helices and tunnels are never selected themselves.
+    if constexpr (requires(const Record& record) { record.sel; })
+      count += static_cast<std::size_t>(std::ranges::count(records, true, &Record::sel));
+  });
+  return count;
+}
+
+// Shows or hides the track in tunnels and keeps nothing selected that does not show. True when the
+// selection became smaller. The stamps of the layout say only that it may have, so it is counted.
+bool applyHidden(Layout& layout, bool shown) {
+  layout.showCovered(shown);
+  if (shown)
+    return false;
+  const std::size_t before = selectedRecords(layout);
+  deselectHidden(layout);
+  return selectedRecords(layout) != before;
+}
+
+bool outlinesMissingLevel(const PolygonUse& use, const Layout& layout) {
+  return use.kind == PolygonUse::Kind::LevelOutline && layout.findLevel(use.level) == nullptr;
+}
+
+// Tells nobody; that is left to the caller, once the rest of the state is right as well.
+void endOutline(EditorSwitches& switches) {
+  switches.mode = ToolMode::Select;
+  switches.polygonUse = PolygonUse{};
+}
+
+} // namespace
 
 // Registration lasts exactly as long as the observer; the destructor below takes this pointer out
 // again.
@@ -51,9 +94,21 @@
 
 void Workspace::changed() {
   // The plan is updated before anyone is told, so observers that show the file state read it as
-  // changed.
+  // changed. So is what the workspace keeps by id, which the change may have removed.
   plan_.noteChange();
+  // Only whether the piece exists counts: the height profile may point at one that the plan hides.
+  const bool pointedGone = pointed_ != -1 && layout().findPiece(pointed_) == nullptr;
+  if (pointedGone)
+    pointed_ = -1;
+  const bool outlineGone = outlinesMissingLevel(switches_.polygonUse, layout());
+  if (outlineGone)
+    endOutline(switches_);
+
   tell(&PlanObserver::planChanged);
+  if (outlineGone)
+    tell(&PlanObserver::switchesChanged);
+  if (pointedGone)
+    tell(&PlanObserver::pointedChanged);
 }
 
 void Workspace::selectionChanged() {
@@ -67,12 +122,20 @@
 
 void Workspace::planReplaced() {
   // An outline that was going to be drawn belonged to the plan before.
-  if (switches_.polygonUse.kind != PolygonUse::Kind::Shape)
-    setToolMode(ToolMode::Select);
+  const bool outlineGone = switches_.polygonUse.kind != PolygonUse::Kind::Shape;
+  if (outlineGone)
+    endOutline(switches_);
+  // So did the pointed piece, even when the new plan has one with the same id.
+  const bool pointedGone = std::exchange(pointed_, -1) != -1;
   // The hidden switch belongs to the workspace, not to the plan, so it is applied to the new
-  // layout.
-  layout().showCovered(switches_.hidden);
+  // layout. What that deselects needs no event of its own: the selection is new with the plan.
+  applyHidden(layout(), switches_.hidden);
+
+  if (outlineGone)
+    tell(&PlanObserver::switchesChanged);
   tell(&PlanObserver::planReplaced);
+  if (pointedGone)
+    tell(&PlanObserver::pointedChanged);
   // The new plan's settings may hold other units, which `units()` reads from the layout.
   tell(&PlanObserver::unitsChanged);
 }
@@ -88,10 +151,11 @@
 
 void Workspace::setSwitches(const EditorSwitches& switches) {
   switches_ = switches;
-  layout().showCovered(switches.hidden);
-  if (!switches.hidden)
-    deselectHidden(layout());
+  const bool deselected = applyHidden(layout(), switches_.hidden);
   tell(&PlanObserver::switchesChanged);
+  // Most switches leave the selection alone, and then nobody has to read it again.
+  if (deselected)
+    selectionChanged();
 }
 
 void Workspace::showSelected() {
